Adding a captioned control to the main window's caption table is harder than it should be. The code that fills the table and the expression that sets its length are written separately and must be kept in step by hand. If the length is raised without matching rows, blank rows with id 0 are left at the end and the filling code does not notice. Plain caption, choice and standard-look toggle rows also spell out fields that their skin does not use. The length should always follow from the rows themselves, and those kinds of row should be short to write. The resulting rows, their order and their number must stay exactly as they are.

The caption table is assembled at compile time in captionTable(). It walks the top bar's buttons and tabs, then kWrittenRows, the scene choices, the page controls, the sub-page radios, the colour buttons and finally the choices of each element kind. Each loop writes through t.rows[n++]. The length of rows comes from somewhere else: the CaptionTable struct adds up a size for each of those groups, with kSubPageChoices, kColourCaptions and hasPageCaptionRow standing in for what the loops are expected to produce.

So the same knowledge is held twice. hasPageCaptionRow repeats the kind tests that the page-control loop makes, and kSubPageChoices repeats the shape of the last loop as 4 plus the number of kEffectChoices. Whoever adds a group has to change a loop and a sum, and whoever changes a condition has to change it in both places.

The two possible mistakes do not behave alike. If a loop writes more rows than the sum allows, the write runs past the array during constant evaluation and the compiler rejects it, although the message talks about an index and not about a forgotten term. If the sum is larger than what the loops write, captionTable() returns without comparing n to anything. The remaining rows keep the value that CaptionTable t{} gave them.

Suppose a new group of three rows is counted in the struct but its loop is forgotten. Under the present lines the table is three rows longer and its tail holds three rows with id 0, text 0 and the first skin in CaptionSkin, which is TopBarButton. The code that builds bitmaps from kCaptionRows probably looks each id up in the control list, so the likely symptom is a control without a caption and no hint of why. With the length taken from the loops, the forgotten loop simply means no rows, and there is no second number that could claim otherwise.

The smallest remedy would be to return n along with the table and assert that it equals the array length. That turns the silent case into a compile error, but it leaves both descriptions in place, and every new group would still need two matching changes. I prefer to remove the second description. One function template, walkCaptionRows, hands each row to a callable in building order, and it is used twice. captionRowCount() passes a lambda that only counts, and captionTable() passes one that stores.

A std::vector filled at startup would also avoid the counting, but it gives up the constant table. kCaptionTable is constexpr today, and captions.h exposes the rows as a pointer to const CaptionRow plus a count. Keeping a fixed array keeps that interface and avoids any dependence on initialisation order. The double walk costs only a little compile-time evaluation.

The lambdas have to be usable in constant expressions, which C++17 allows. The registry headers already rely on that language level: they use inline constexpr arrays, and colourCaptionRowCount() passes a lambda to countRows inside a constexpr function. Capturing n and t by reference is fine here, because both live inside the same constant evaluation. walkCaptionRows takes the callable by value, and copying a closure that holds references still updates the caller's variables.

The other half of the awkwardness is the row literals. A colour button is written as {4161, S::ColourButton, 267, 0, 0, {{0, 0}, {0, 0}}}, where only the first three values carry information. Choices repeat the same empty icon pair, and the toggles 4162, 4167, 4362 and 4367 write out the numbers of the standard look although captions.h names them kToggleOffLook and kToggleOnLook. A choiceCaption helper exists, but it is defined after kWrittenRows, so the rows that need it most cannot use it.

I therefore put three small builders ahead of the registry helpers. captionOnly takes an id, a skin and a text, and it serves the buttons, tabs, colour buttons and radios. toggleCaption takes the two captions and defaults to the standard look. choiceCaption moves up unchanged in signature. switchCaption, elementChoiceCaption, elementToggleCaption and the choice, toggle and radio cases of easyControlCaption then go through them, so the field order of CaptionRow is relied on in few places.

The values must come out identical. captionOnly(4161, S::ColourButton, 267) gives id 4161, skin ColourButton, text 267, and zero for onText, entries and both icon sets, because the empty braces value-initialise the icons array. toggleCaption(4162, 84, 83) gives off caption 84, on caption 83, entries 0, and the icon sets (550, 339) and (463, 339), which are the numbers in the present literal. choiceCaption(551, 275, 5) gives text 275 with five entries, again as now.

Icon caption buttons occur in two forms only: the final case of easyControlCaption and the page controls whose skinX is not 0. I leave both as full CaptionRow values, since a builder for two uses would save nothing. In the page-control loop I also keep the separate if statements and do not fold them into a switch on kind. The skinX test is independent of the kind tests today, and a control that met both would get two rows. The present count would be one short in that case, whereas the walk counts exactly what it emits.

The order matters because captions.h promises the rows in building order, so the walk keeps the loops in their current sequence. For each element kind it emits the view choice, the fade-in choice, the fade-out choice, the effect choice and then the effect switches. With five element kinds and seven entries in kEffectChoices that is 55 rows, the same number kSubPageChoices computes. Of the fifteen colour buttons, kDropObjectColourButton alone has captionRow false, so fourteen rows come from that loop, as before.

captions.h documents 234 rows, and that is the number the walk has to arrive at. This figure becomes more useful than it was, since it now describes rows actually emitted and not a separately written sum. If the present table did hide a blank row, the derived count would come out lower and expose it. I do not expect that, because the group sizes I can derive from the registry agree with the loops.

A test should pin down the result, not the mechanism. It should check that kCaptionRowCount is 234, that no row has id 0, and that the sequence of ids matches the present one. A few rows deserve a full comparison of fields: 4161 for a caption alone, 4162 for a toggle with the standard look, 551 for a choice, and one page control with its own icon set, such as kImportTrackButton with (550, 867). The remaining risk is a compile-time one, so building with every compiler the project supports is part of checking this.

@@ -12,30 +12,44 @@
 namespace {
 using S = CaptionSkin;
 
+// A row whose skin takes its caption alone: buttons, tabs, colour buttons and radios.
+constexpr CaptionRow captionOnly(uint32_t id, CaptionSkin skin, int16_t text) {
+    return {id, skin, text, 0, 0, {}};
+}
+// A toggle: its off and on captions, the standard look unless given.
+constexpr CaptionRow toggleCaption(uint32_t id, int16_t offText, int16_t onText, SkinIconSet off = kToggleOffLook,
+                                   SkinIconSet on = kToggleOnLook) {
+    return {id, S::Toggle, offText, onText, 0, {off, on}};
+}
+// A choice: its entries' text and the number of entries used.
+constexpr CaptionRow choiceCaption(uint32_t id, int16_t text, int16_t entries) {
+    return {id, S::Choice, text, 0, entries, {}};
+}
+
 // A registered choice (its entries' text) or toggle (its off and on captions, the standard look).
 constexpr CaptionRow switchCaption(SwitchId id) {
     const SwitchDef& s = switchDef(id);
-    if (s.kind == SwitchKind::Choice) return {s.id, S::Choice, s.text, 0, s.entries, {{0, 0}, {0, 0}}};
-    return {s.id, S::Toggle, s.text, s.onText, 0, {kToggleOffLook, kToggleOnLook}};
+    if (s.kind == SwitchKind::Choice) return choiceCaption(s.id, s.text, s.entries);
+    return toggleCaption(s.id, s.text, s.onText);
 }
 // A registered element choice: its entries' text.
 constexpr CaptionRow elementChoiceCaption(ElementChoiceId id) {
     const ElementChoiceDef& c = elementChoice(id);
-    return {c.id, S::Choice, c.text, 0, c.entries, {{0, 0}, {0, 0}}};
+    return choiceCaption(c.id, c.text, c.entries);
 }
 // A registered element toggle: its off and on captions, the standard look.
 constexpr CaptionRow elementToggleCaption(ElementToggleId id) {
     const ElementToggleDef& t = elementToggle(id);
-    return {t.id, S::Toggle, t.offText, t.onText, 0, {kToggleOffLook, kToggleOnLook}};
+    return toggleCaption(t.id, t.offText, t.onText);
 }
 // A registered Easy Assist choice (its entries' text), toggle (its off and on
 // captions, the standard look unless given), caption radio or icon caption button (its icon set).
 constexpr CaptionRow easyControlCaption(EasyControlId id, SkinIconSet off = kToggleOffLook,
                                         SkinIconSet on = kToggleOnLook) {
     const EasyControlDef& d = easyControl(id);
-    if (d.kind == EasyControlKind::Choice) return {d.id, S::Choice, d.text, 0, d.entries, {{0, 0}, {0, 0}}};
-    if (d.kind == EasyControlKind::Toggle) return {d.id, S::Toggle, d.text, d.onText, 0, {off, on}};
-    if (d.kind == EasyControlKind::Radio) return {d.id, S::RadioButton, d.text, 0, 0, {{0, 0}, {0, 0}}};
+    if (d.kind == EasyControlKind::Choice) return choiceCaption(d.id, d.text, d.entries);
+    if (d.kind == EasyControlKind::Toggle) return toggleCaption(d.id, d.text, d.onText, off, on);
+    if (d.kind == EasyControlKind::Radio) return captionOnly(d.id, S::RadioButton, d.text);
     return {d.id, S::IconCaption, d.text, 0, 0, {off, {0, 0}}};
 }
 
@@ -44,10 +58,10 @@
     // (the tab buttons: from the registry, below)
     // (the caption push buttons: from the registry, below)
     // The text blocks' colour buttons (caption 267 "Choose color"; the others: from the registry, below)
-    {4161, S::ColourButton, 267, 0, 0, {{0, 0}, {0, 0}}},
-    {4163, S::ColourButton, 267, 0, 0, {{0, 0}, {0, 0}}},
-    {4361, S::ColourButton, 267, 0, 0, {{0, 0}, {0, 0}}},
-    {4363, S::ColourButton, 267, 0, 0, {{0, 0}, {0, 0}}},
+    captionOnly(4161, S::ColourButton, 267),
+    captionOnly(4163, S::ColourButton, 267),
+    captionOnly(4361, S::ColourButton, 267),
+    captionOnly(4363, S::ColourButton, 267),
     // Icon-caption buttons: icon set in the skin image (the object pages': from the registry, below)
     easyControlCaption(kEasyStopoverObjectButton, {463, 801}),
     // Toggles: off caption, on caption, off and on icon sets (standard look (550, 339) / (463, 339))
@@ -67,10 +81,10 @@
     switchCaption(kLensFlareToggle),
     elementToggleCaption(kFreeObjectStaticSizeToggle),
     switchCaption(kMoonAndStarsToggle),
-    {4162, S::Toggle, 84, 83, 0, {{550, 339}, {463, 339}}},
-    {4167, S::Toggle, 84, 83, 0, {{550, 339}, {463, 339}}},
-    {4362, S::Toggle, 84, 83, 0, {{550, 339}, {463, 339}}},
-    {4367, S::Toggle, 84, 83, 0, {{550, 339}, {463, 339}}},
+    toggleCaption(4162, 84, 83),
+    toggleCaption(4167, 84, 83),
+    toggleCaption(4362, 84, 83),
+    toggleCaption(4367, 84, 83),
     switchCaption(kWaterMirroringToggle),
     easyControlCaption(kEasyWaterReflectionToggle),
     switchCaption(kProfileShadowToggle),
@@ -91,21 +105,21 @@
     // (the element kinds' sub-page radios: from the registry, below)
     // (the Camera tab's page, sun time and key editor radios and the route line's mode and object radios:
     // from the registry, below)
-    {4159, S::RadioButton, 245, 0, 0, {{0, 0}, {0, 0}}},
-    {4359, S::RadioButton, 245, 0, 0, {{0, 0}, {0, 0}}},
-    {4160, S::RadioButton, 246, 0, 0, {{0, 0}, {0, 0}}},
-    {4360, S::RadioButton, 246, 0, 0, {{0, 0}, {0, 0}}},
+    captionOnly(4159, S::RadioButton, 245),
+    captionOnly(4359, S::RadioButton, 245),
+    captionOnly(4160, S::RadioButton, 246),
+    captionOnly(4360, S::RadioButton, 246),
     easyControlCaption(kEasyCameraPageRadio),
     easyControlCaption(kEasyFlyPageRadio),
     easyControlCaption(kEasyGlobalPageRadio),
     // Choice buttons: UI text of "|"-separated entries and the number used (the element
     // sub-pages' view, fade and effect choices: from the registry, below)
-    {kRouteChoiceRow.id, S::Choice, kRouteChoiceRow.text, 0, kRouteChoiceRow.entries, {{0, 0}, {0, 0}}},
+    choiceCaption(kRouteChoiceRow.id, kRouteChoiceRow.text, kRouteChoiceRow.entries),
     elementChoiceCaption(kStopoverObjectKindChoice),
     elementChoiceCaption(kNewFreeObjectKindChoice),
     elementChoiceCaption(kFreeObjectListChoice),
-    {551, S::Choice, 275, 0, 5, {{0, 0}, {0, 0}}},
-    {958, S::Choice, 275, 0, 5, {{0, 0}, {0, 0}}},
+    choiceCaption(551, 275, 5),
+    choiceCaption(958, 275, 5),
     switchCaption(kCourseCalculationChoice),
     switchCaption(kLineFadeOffChoice),
     elementChoiceCaption(kHeadObjectKindChoice),
@@ -132,58 +146,55 @@
     easyControlCaption(kEasyCameraModeChoice),
     easyControlCaption(kEasyStopTimeChoice),
 };
-// The element kinds' sub-page choices (editor/control_registry.h): the View
-// sub-page's choice, the fade-in and fade-out choices, the effect choice and
-// the effect switches at their block's offsets.
-constexpr size_t kSubPageChoices = size_t(kElementKindCount) * (4 + std::size(kEffectChoices));
-// The registered colour buttons whose captions the language builds again.
-constexpr size_t kColourCaptions = size_t(colourCaptionRowCount());
-
-constexpr CaptionRow choiceCaption(uint32_t id, int16_t text, int16_t entries) {
-    return {id, S::Choice, text, 0, entries, {{0, 0}, {0, 0}}};
-}
-
-// The registered page controls with caption rows: their choices, buttons and
-// radios, and the caption icon buttons captioned again with the language.
-constexpr bool hasPageCaptionRow(const PageControlDef& d) {
-    return d.kind == PageControlKind::Choice || d.kind == PageControlKind::Button ||
-           d.kind == PageControlKind::HalfRadio || d.kind == PageControlKind::SmallRadio || d.skinX != 0;
+// Hands the caption rows to `add` one by one, in building order. The table's
+// length and its contents both come from this walk.
+template <class Add>
+constexpr void walkCaptionRows(Add add) {
+    for (const TopBarButtonDef& d : kTopBarButtons) add(captionOnly(d.id, S::TopBarButton, d.caption));
+    for (const TopBarTabDef& d : kTopBarTabs) add(captionOnly(d.id, S::TabButton, d.caption));
+    for (const CaptionRow& r : kWrittenRows) add(r);
+    for (const SceneChoiceDef& c : kSceneChoices) add(choiceCaption(c.id, c.text, c.captionEntries));
+    // The registered page controls with caption rows: their choices, buttons and
+    // radios, and the caption icon buttons captioned again with the language.
+    for (const PageControlDef& d : kPageControls) {
+        if (d.kind == PageControlKind::Choice) add(choiceCaption(d.id, d.text, d.entries));
+        if (d.kind == PageControlKind::Button) add(captionOnly(d.id, S::Button, d.text));
+        if (d.kind == PageControlKind::HalfRadio) add(captionOnly(d.id, S::RadioButton, d.text));
+        if (d.kind == PageControlKind::SmallRadio) add(captionOnly(d.id, S::SmallRadio, d.text));
+        if (d.skinX != 0) add(CaptionRow{d.id, S::IconCaption, d.text, 0, 0, {{d.skinX, d.skinY}, {0, 0}}});
+    }
+    for (const SubPageRadiosDef& d : kSubPageRadioRows)
+        for (int i = 0; i < 4; ++i) add(captionOnly(d.ids[i], S::RadioButton, kSubPageRadioCaptions[i]));
+    // The registered colour buttons whose captions the language builds again.
+    for (const ColourButtonDef& d : kColourButtons)
+        if (d.captionRow) add(captionOnly(d.id, S::ColourButton, d.caption));
+    // The element kinds' sub-page choices (editor/control_registry.h): the View
+    // sub-page's choice, the fade-in and fade-out choices, the effect choice and
+    // the effect switches at their block's offsets.
+    for (int k = 0; k < kElementKindCount; ++k) {
+        const PageKind& kind = kPageKinds[k];
+        const uint16_t block = motionKind(ElementKind(k)).block;
+        add(choiceCaption(kind.viewChoice, kViewChoiceText, kViewChoiceEntries));
+        add(choiceCaption(kind.fadeInChoice, kFadeChoiceText, kind.fadeEntries));
+        add(choiceCaption(kind.fadeOutChoice, kFadeChoiceText, kind.fadeEntries));
+        add(choiceCaption(block, kEffectChoiceText, kEffectChoiceEntries));
+        for (const EffectChoice& c : kEffectChoices)
+            add(choiceCaption(uint32_t(block + c.offset), c.text, kEffectSwitchEntries));
+    }
+}
+constexpr size_t captionRowCount() {
+    size_t n = 0;
+    walkCaptionRows([&n](const CaptionRow&) { ++n; });
+    return n;
 }
 
 struct CaptionTable {
-    CaptionRow rows[std::size(kWrittenRows) + kSubPageChoices + kColourCaptions + size_t(kTopBarButtonCount) +
-                    size_t(kTopBarTabCount) +
-                    size_t(kSceneChoiceCount) + size_t(countPageControls(hasPageCaptionRow)) +
-                    4 * size_t(kSubPageRadioKinds)];
+    CaptionRow rows[captionRowCount()];
 };
 constexpr CaptionTable captionTable() {
     CaptionTable t{};
     size_t n = 0;
-    for (const TopBarButtonDef& d : kTopBarButtons) t.rows[n++] = {d.id, S::TopBarButton, d.caption, 0, 0, {{0, 0}, {0, 0}}};
-    for (const TopBarTabDef& d : kTopBarTabs) t.rows[n++] = {d.id, S::TabButton, d.caption, 0, 0, {{0, 0}, {0, 0}}};
-    for (const CaptionRow& r : kWrittenRows) t.rows[n++] = r;
-    for (const SceneChoiceDef& c : kSceneChoices) t.rows[n++] = choiceCaption(c.id, c.text, c.captionEntries);
-    for (const PageControlDef& d : kPageControls) {
-        if (d.kind == PageControlKind::Choice) t.rows[n++] = choiceCaption(d.id, d.text, d.entries);
-        if (d.kind == PageControlKind::Button) t.rows[n++] = {d.id, S::Button, d.text, 0, 0, {{0, 0}, {0, 0}}};
-        if (d.kind == PageControlKind::HalfRadio) t.rows[n++] = {d.id, S::RadioButton, d.text, 0, 0, {{0, 0}, {0, 0}}};
-        if (d.kind == PageControlKind::SmallRadio) t.rows[n++] = {d.id, S::SmallRadio, d.text, 0, 0, {{0, 0}, {0, 0}}};
-        if (d.skinX != 0) t.rows[n++] = {d.id, S::IconCaption, d.text, 0, 0, {{d.skinX, d.skinY}, {0, 0}}};
-    }
-    for (const SubPageRadiosDef& d : kSubPageRadioRows)
-        for (int i = 0; i < 4; ++i) t.rows[n++] = {d.ids[i], S::RadioButton, kSubPageRadioCaptions[i], 0, 0, {{0, 0}, {0, 0}}};
-    for (const ColourButtonDef& d : kColourButtons)
-        if (d.captionRow) t.rows[n++] = {d.id, S::ColourButton, d.caption, 0, 0, {{0, 0}, {0, 0}}};
-    for (int k = 0; k < kElementKindCount; ++k) {
-        const PageKind& kind = kPageKinds[k];
-        const uint16_t block = motionKind(ElementKind(k)).block;
-        t.rows[n++] = choiceCaption(kind.viewChoice, kViewChoiceText, kViewChoiceEntries);
-        t.rows[n++] = choiceCaption(kind.fadeInChoice, kFadeChoiceText, kind.fadeEntries);
-        t.rows[n++] = choiceCaption(kind.fadeOutChoice, kFadeChoiceText, kind.fadeEntries);
-        t.rows[n++] = choiceCaption(block, kEffectChoiceText, kEffectChoiceEntries);
-        for (const EffectChoice& c : kEffectChoices)
-            t.rows[n++] = choiceCaption(uint32_t(block + c.offset), c.text, kEffectSwitchEntries);
-    }
+    walkCaptionRows([&t, &n](const CaptionRow& r) { t.rows[n++] = r; });
     return t;
 }
 constexpr CaptionTable kCaptionTable = captionTable();
